When a timed command fails, the benchmark prints only the command text, and when its temporary folder cannot be created it exits with no message. Both failures should state their cause on stderr, so a broken setup can be diagnosed without rerunning steps by hand. Exit code 1 stays.

TimeCommand folds three outcomes of std::system into one condition: a return of -1, a child ended by a signal, and a non-zero exit code. Each of them prints the same "command failed:" line, although status already holds the difference. The mkdtemp check is worse, because it returns 1 without a word. That exit code is the one TimeCommand also uses, so it does not tell the user which step went wrong.

I keep the condition in TimeCommand as it is, so the same runs count as failures, and I pick the cause inside the branch. For -1, errno carries the reason, so std::perror has to run before the line with the command is printed. Otherwise WIFEXITED separates an exit code from a signal number. The "command failed:" line stays last with its present text, in case someone searches for it. Throwing an exception with the cause would also work, but this function already reports to stderr and calls std::exit(1), and std::perror needs no new header.

For the folder, the message should name the parent directory and not tmpl, since mkdtemp writes into that buffer and its contents after a failure are not dependable. I build the text before the call, so that no allocation or filesystem query comes between the failure and std::perror. A signal needs one caveat: a shell usually reports a killed child as an exit code above 128, so the signal branch mostly covers the shell process itself being ended. The printed number is still correct in both cases.

If a command exits with 14, the user sees only "command failed:" and the command today; afterwards "bench_pack: exit code 14" comes first. If the temporary directory is /tmp and is not writable, nothing is printed today; afterwards the output is "bench_pack: cannot create a folder in /tmp: Permission denied". A check should pin down both texts, the exit code 1, and that a successful command prints nothing extra.

@@ -37,8 +37,16 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const auto end = std::chrono::steady_clock::now();
-  // -1 means the shell could not be started, and a child ended by a signal fails WIFEXITED.
+  // -1 means std::system itself failed, and a child ended by a signal fails WIFEXITED.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (status == -1) {
+      // Printed before anything else, while errno still holds the reason.
+      std::perror("bench_pack: cannot run the shell");
+    } else if (WIFEXITED(status)) {
+      std::fprintf(stderr, "bench_pack: exit code %d\n", WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "bench_pack: ended by signal %d\n", WTERMSIG(status));
+    }
     std::fprintf(stderr, "command failed: %s\n", command.c_str());
     std::exit(1);
   }
@@ -99,9 +107,15 @@
     return 1;
   }
 
-  std::string tmpl = (fs::temp_directory_path() / "kru-bench-pack-XXXXXX").string();
+  const fs::path tempDir = fs::temp_directory_path();
+  std::string tmpl = (tempDir / "kru-bench-pack-XXXXXX").string();
+  // Built before the call, so that nothing can change errno between a failure and perror.
+  const std::string tempError = "bench_pack: cannot create a folder in " + tempDir.string();
   // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer.
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror(tempError.c_str());
+    return 1;
+  }
   const fs::path root = tmpl;
   const fs::path project = root / "project";
   fs::create_directories(project);
